Reading and writing plain decimals is the busiest path of the front panel's number text, and we want to be able to speed it up without changing a result. The tests barely guard it today. The random round trip mostly hits exponent form, the case tables do not reach the exact switch points between plain and exponent form, and the grouped pattern has no case on either side of the first comma. Please sharpen these tests so that ordinary field values and the limits around them are pinned down, with the existing checks kept.

These are tests, so there is no production hot path here to make faster. What I can do for performance is make it safe to work on. The obvious way to speed up number text is to add a shortcut for short plain decimals and leave the rest to the general algorithm, and the errors of such a shortcut sit at its limits. Those limits are what the present cases miss.

The largest gap is in `EveryFiniteDoubleReadsBackExactly`. It draws 20000 values of `bits` and copies each one straight into a double, which spreads the samples evenly over the binary exponents. Plain notation covers magnitudes from 0.0001 to below 1e15, which is about 63 of the 2046 exponents that normal doubles use. Only about three percent of the iterations, roughly 600, therefore exercise the form that a field normally shows. The loop also compares only the value read back, so a plain number that came out in exponent form would still pass.

I keep the raw-bits check and derive a second value from the same `bits`. Shifting right by 15 to 63 places and adding 1 gives an integer from 1 to 2^49, and dividing it by 1, 10, 100, 1000 or 10000 gives a decimal with at most four places. The smallest result is 0.0001 and the largest is 562949953421312, so every one belongs in plain notation. Varying the shift matters, because a fixed shift would make nearly all the integers large and leave short numbers almost untested. The sign alternates with `i`. For example, at `i` equal to 48 the shift is 63 and the divisor is 1000, so the value is 0.001 or 0.002, whatever the raw double `x` turns out to be.

Each of these values gets two assertions: the text contains no `E`, and it reads back as exactly the same double. I considered a separate test with its own generator, but one draw per iteration is enough for both values and leaves the sequence of raw samples as it is. The price is one more format and parse per iteration, which I accept for covering the common form 20000 times.

Random samples rarely hit an exact limit, so the tables need fixed cases. For `formatNumber`, the rule is that exponent form starts below a decimal exponent of -4 and from 15 on. The present rows near that rule are 123456789012345 and 5e-6, and neither touches the switch. A wrong limit that turned 0.0001 into exponent form would pass this table. I add 0.0001 and 999999999999999 as plain values, and 9.999e-5 and 1e15 as `9.999E-05` and `1E+15`. The 17-digit value 0.30000000000000004 guards against stopping at 15 digits.

For `leadingNumber`, the interesting limit is the power of ten. 10^22 is the largest one that a double holds exactly. A shortcut that multiplies the digits by a stored power is therefore right for `1E+22` but wrong for `3E+23`: 3 times the double nearest 10^23 lands one representable step below 3e23. The present rows contain no such text. I also add 400 leading zeros before a 7, because a parser that counts digits without skipping zeros could take that for a huge number.

In the `"#,###.00"` table, 1953.125 and -1234.5 have one comma and 999999.999 carries into a second one, but nothing shows where the first comma begins. The values 999 and 1000 give `999.00` and `1,000.00`, which settles it. Zero gives `.00` and -0.25 gives `-.25`, which pins the missing integer digit for zero and for a negative value. 1234567890.5 covers three commas.

The new expectations follow from the documented behaviour of these functions: the shortest text that reads back exactly, the two exponent limits, and the grouping pattern. I leave out values such as 0.996 in the grouped table, because whether the integer digit depends on the value before or after rounding would have to be settled first.

@@ -23,6 +23,16 @@
         {"  -12.5abc", -12.5},
         {"-.25", -0.25},
         {"7E-x", 7}, // an incomplete exponent is left out
+        // Ordinary field texts, and the limits of what a shortcut for them can take.
+        {"20480000", 20480000},
+        {"-59.83", -59.83},
+        {"0.1", 0.1},
+        {"000123.4500", 123.45},
+        {"999999999999999", 999999999999999.0},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"1E+22", 1e22}, // the last power of ten that a double holds exactly
+        {"3E+23", 3e23}, // 3 times the double nearest 10^23 would be too small
+        {std::string(400, '0') + "7", 7},
         // Text that does not start with a number reads as 0.
         {"+.e5", 0},
         {"0x1p3", 0},
@@ -46,7 +56,16 @@
         {20480000, "20480000"},
         {-0.00125, "-0.00125"},
         {123456789012345.0, "123456789012345"},
+        {-59.83, "-59.83"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // The limits of the plain form.
+        {0.0001, "0.0001"},
+        {999999999999999.0, "999999999999999"},
         // Exponent below -4 or from 15 on.
+        {9.999e-5, "9.999E-05"},
+        {1e15, "1E+15"},
+        {3e23, "3E+23"},
         {5e-6, "5E-06"},
         {-1.5e20, "-1.5E+20"},
         // Zero of either sign, NaN and infinities show as what the parse would have produced.
@@ -63,6 +82,16 @@
     std::mt19937_64 gen(20240611);
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = gen();
+        // Raw bits rarely give a value that is shown in plain form, so the same bits also make a
+        // decimal with at most four places, from 0.0001 to below 1e15 in magnitude.
+        constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+        const uint64_t digits = (bits >> (15 + i % 49)) + 1; // 1 to 2^49
+        const double magnitude = static_cast<double>(digits) / kScales[i % 5];
+        const double plain = i % 2 == 0 ? magnitude : -magnitude;
+        const std::string plainText = formatNumber(plain);
+        ASSERT_EQ(plainText.find('E'), std::string::npos) << plainText;
+        ASSERT_EQ(leadingNumber(plainText), plain) << plainText;
+
         double x;
         std::memcpy(&x, &bits, sizeof x);
         if (std::isfinite(x) && x != 0.0) {
@@ -76,6 +105,13 @@
     const std::pair<double, const char*> cases[] = {{0.95367431640625, ".95"},
                                                     {-1234.5, "-1,234.50"},
                                                     {1953.125, "1,953.13"},
+                                                    {0.0, ".00"},
+                                                    {-0.25, "-.25"},
+                                                    {999.0, "999.00"},
+                                                    {1000.0, "1,000.00"},
+                                                    {100000.0, "100,000.00"},
+                                                    {4000000.0, "4,000,000.00"},
+                                                    {1234567890.5, "1,234,567,890.50"},
                                                     {999999.999, "1,000,000.00"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(zr::formatGrouped2(value), text) << value;
